When a GAMEINFO line changes the minimum number of players while the host is sitting in a room, the Start button keeps following the old minimum until the next room-player list arrives. The host may press Start with too few players, or wait although the game could begin. Start should follow the new minimum as soon as the line arrives, using the room's current players. When that makes Start available or unavailable, the status bar should say how many players the game needs. Guests, and users who are not in a room, should notice nothing.

The decision about Start is currently made in `showRoomPlayerList`. It takes the non-empty entries of `astrRoomPlayers` and, for a host with at least one player listed, compares their number with `gintMinPlayers`. `gameInfo` writes a new `gintMinPlayers` into the session and then moves on to the topmost flag. Nothing there looks at the room again, so the comparison the host sees is the one made with the previous minimum.

Take a host whose room holds two players, with a minimum of 2. The last list gave `2 >= 2`, so Start is enabled. If `GAMEINFO 7 3 0 True` arrives now, the session holds 3, but Start stays enabled until something shows the list again. The protocol has a `TooFewPlayers` error for START, so the likely result is a refused start that the window could have prevented. The opposite case is quieter but just as wrong: with three players and a minimum going from 4 to 2, Start stays disabled although `3 >= 2` holds.

The simplest fix would be to call `showRoomPlayerList` after every GAMEINFO. I don't want that, because it would hand the same rows to the window again even when nothing changes for the host, and a redraw could probably disturb a selected row. It would also act outside a room, where the stored list may belong to a room the user only looked at. Instead I compare the answer before and after the new minimum is stored, and act only when the two differ.

For that, both places must use one rule, so I move the comparison into a helper, `startAllowed`, which returns an optional flag. It has no value when no player is listed or when `gblnHost` is not `vbTrue`, which are exactly the cases in which `showRoomPlayerList` leaves its flag empty today. That function then passes the helper's result straight to the view, so a ROOMPLAYERLIST line gives the same outcome as before.

The new `setMinPlayers` stores the value in every case, because later lists depend on it, and returns early when the number is unchanged. For a guest both answers are empty and therefore equal, so the view is not touched. The `isRoomMode()` test keeps the stored list of some other room from being shown to a host who is not in one. In the first example the answers are true and then false, so the same two players are shown with Start disabled. In the second they are false and then true, and Start becomes enabled. With four players and a minimum going from 2 to 3, both answers are true and the window stays as it is.

A button that changes by itself needs an explanation, so the host also gets a status text. I considered two texts, one for "you can start" and one for "players are missing", but either would become wrong as soon as somebody joined or left. A single sentence stating the minimum stays true whoever comes and goes: the first example shows "このゲームは3人から開始できます。". A minimum of zero or less would read oddly, so the text shows at least 1; the session still keeps the number the server sent.

`gameInfo` needs the connection to reach the stored players, so it takes `com` like its neighbours, and the call in `dispatchLine` passes it along. The public functions keep their signatures. One narrow case remains: if the host has just entered room mode and the room's own list has not arrived yet, the stored entries could still be those of a room viewed earlier. The next ROOMPLAYERLIST line replaces them, so I accept that.

Tests should put a host in room mode with two players and a minimum of 2, dispatch a GAMEINFO with 3, and expect Start disabled and the status text naming 3. A following GAMEINFO with 2 should enable Start again. Further cases should pin down that a guest, a host outside a room, and a change that does not alter the answer leave the list and the status bar alone, while `gintMinPlayers` is updated in all of them.

@@ -47,6 +47,16 @@
         if (!stored.at(i).isEmpty())
             out.append(stored.at(i));
     return out;
+}
+
+// Whether the room is large enough for the host to start; no value when no player
+// is listed or the user is not the host.
+std::optional<bool> startAllowed(const QStringList &players)
+{
+    const SessionState &s = session();
+    if (players.isEmpty() || s.gblnHost != vbTrue)
+        return std::nullopt;
+    return players.size() >= s.gintMinPlayers;
 }
 
 void status(frmCom &com, const protocol::Status &st)
@@ -146,13 +156,32 @@
     view().closeAll();
 }
 
-void gameInfo(const protocol::GameInfo &g)
+// Stores the game's minimum; a host waiting in a room sees at once when it makes
+// Start available or takes it away.
+void setMinPlayers(const frmCom &com, qint16 minPlayers)
+{
+    SessionState &s = session();
+    if (minPlayers == s.gintMinPlayers)
+        return;
+    const QStringList players = nonEmptyEntries(com.received().astrRoomPlayers);
+    const std::optional<bool> before = startAllowed(players);
+    s.gintMinPlayers = minPlayers;
+    const std::optional<bool> after = startAllowed(players);
+    // Outside a room the stored list may be that of a room only looked at.
+    if (after == before || !view().isRoomMode())
+        return;
+    view().showRoomPlayers(players, after);
+    // The rule, not the present state: it stays true when players come and go.
+    view().setStatusText(QStringLiteral("このゲームは%1人から開始できます。").arg(std::max<int>(minPlayers, 1)));
+}
+
+void gameInfo(const frmCom &com, const protocol::GameInfo &g)
 {
     SessionState &s = session();
     if (g.id)
         s.gintGameID = *g.id;
     if (g.minPlayers)
-        s.gintMinPlayers = *g.minPlayers;
+        setMinPlayers(com, *g.minPlayers);
     if (g.topmost) {
         s.gblnTopmost = *g.topmost;
         if (!s.gblnTopmost)
@@ -206,10 +235,7 @@
     // An empty entry (a line feed after the last one) is no player: it neither
     // counts towards the room size nor shows as a row.
     const QStringList players = nonEmptyEntries(com.received().astrRoomPlayers);
-    std::optional<bool> start;
-    if (!players.isEmpty() && session().gblnHost == vbTrue)
-        start = players.size() >= session().gintMinPlayers;
-    view().showRoomPlayers(players, start);
+    view().showRoomPlayers(players, startAllowed(players));
 }
 
 QString displayText(QStringView text)
@@ -282,7 +308,7 @@
         return false;
     case ServerLine::GameInfo:
         if (const auto g = protocol::parseGameInfo(line))
-            gameInfo(*g);
+            gameInfo(com, *g);
         break;
     case ServerLine::DeleteRoom:
         deleteRoom(com);
